The integer-array tests exercise most typed kernels at only one entry width. The index-list updates, the unique sort and the permutation run on 32-bit entries only, and the long sort runs on 64-bit entries only. A mistake in one of the other members could pass unnoticed. Each operation of the typed family should be checked on 16-, 32- and 64-bit entries, including fills, increments, swaps, copies, extremes and the prefix sums with wider or narrower output. A failure should show which width was running. The expectations held today must remain in force.

The typed family in `cpub/ivector.h` offers each operation for int16, int32 and 8-byte entries, with the width as a suffix of the function name. The tests pick one suffix for most of the operations they call. `IndexListUpdatesApplyPerOccurrence` calls the `i32` members throughout, `ivector_sortuniquei32` and `ivector_permutei32` stand for their groups, and the long sort is reached only through `ivector_qsortlongi64`. A wrong type in a sibling would not fail any of those checks.

The inputs of the prefix sums are a second weakness. `ivector_prefixsumi16toi64` is given 3, 1, 4, and only `o64[2]` is compared, with 4. A running total kept in 16 bits would also produce 4, because 3 + 1 fits easily. The check therefore cannot tell whether the kernel widens before it adds, and that is the reason for having a wider output at all.

With INT16_MAX, 1, 0 as input, the exclusive prefix sums are 0, 32767 and 32768. The last one does not fit an int16, so a total kept in that type would come out as -32768 on the usual wrap. Expecting 32768 from `ivector_prefixsumi16toi32` separates the two cases. INT32_MAX, 1, 0 does the same for `ivector_prefixsumi32toi64`, where `o64[2]` must be 2147483648.

The narrowing direction needs an input of its own. For 2^32 + 5, 1, 0 the full totals are 0, 2^32 + 5 and 2^32 + 6. `ivector_prefixsumi64` must keep the last one whole, while `ivector_prefixsumi64toi32` must store 6, since the header says that only the low 32 bits survive. The same array also serves `ivector_sumati64`: the entries at positions 0 and 2 add up to 2^32 + 5, which leaves 5 in the int32 result.

For the operations that have the same shape at every width, I want one check body and not three copies. Copies drift apart, and a later case tends to be added to only one of them. The functions have different names and are not overloads, so a template body needs something that maps the entry type to the right members. A small traits struct, `kernels<T>`, does that with one function pointer per operation, and a local macro builds the three specialisations by pasting the suffix.

The macro is acceptable here because its only varying parts are the type and the suffix. Writing out three lists of 21 pointers would invite the very mistake that these tests should catch, namely an `i32` function under an `i16` heading. If a pasted name does not exist, the file does not compile. I undefine the macro directly after its last use so that it does not leak into the rest of the file.

I considered the typed-test support of the test framework. It would turn each width into a separate test with a generated name, and the existing names would change. Ordinary function templates called from the present `TEST` bodies keep `IndexListUpdatesApplyPerOccurrence` and `FindSortUniqueAndPermute` as they are. The cost is that a failure inside a template does not say which type was running. A `SCOPED_TRACE` with the number of bits at the top of each body supplies that.

The index-list body keeps its sequence: increment, decrement, set, gather, zero. Position 1 is listed twice, so `x[1]` must become 2 at every width. The gather step is weak today, because every listed entry holds 9 when it runs, and a kernel that ignored the order of the list would still give `g[1] == 9`. Setting `x[1]` to 4 first makes the gathered values 4, 9, 4, so the existing expectation holds and `g[0]` adds a real constraint.

One check stays tied to int32: `ivector_isallzeroi32(0, x)` returns 1. The header says that a reduction over an empty array returns 0, so this result is a special case that the present test establishes for one width. The siblings probably behave alike, but I do not want to assert that without evidence. The check therefore moves into the `TEST` body with a small array of its own.

The sorts can share one expected order. Both the long form and the int32-length form get 40, -3, 7, -3 and must return -3, -3, 7, 40. That is stricter than looking at `l[0]` and `l[3]` alone, which would accept a wrong pair in the middle. The comparison functions belong in the same body. I test only the sign of their result, because the `qsort` contract promises no particular magnitude.

The permutation rule is already written down: the new `p[i]` is the old `p[perm[i]]`. With 3, 0, 2, 1 the values 10, 20, 30, 40 become 40, 10, 30, 20. This permutation is not its own inverse, so applying it in the wrong direction gives 20, 40, 30, 10 and fails. The `permutelong` members differ in taking int64 positions, and I expect the same result from them.

The searches stay outside the templates because their treatment of wide values is not uniform. `ivector_findi16` cuts its argument to 16 bits, so 65537 finds the entry 1. The 64-bit search has nothing to cut: in 7, 2^32 + 7, 1 a search for 2^32 + 7 must answer position 1, not 0. For `ivector_findi32` I check a hit and a miss with small values. What it does with a value beyond 32 bits still has to be checked before anyone pins it down.

Fills, increments, swaps, copies and zeroing can be checked on one array of five entries, where a shorter length leaves an untouched entry behind. Filling four entries with 6, incrementing three and swapping positions 0 and 4 turns five ones into 1, 7, 7, 6, 7. A length that was scaled by the wrong entry size would disturb that pattern. The header also promises that a length of 0 or below does nothing, so I call the fill and the zeroing with 0 and -1 and compare the whole array again.

The extremes need the limits of each entry type, which `std::numeric_limits` provides. They also need a case with negative entries only: the maximum over -3 and -7 is -3, whereas a search that started from 0 would report 0. An empty array does return 0, as the header documents, and I pin that as well. All of these inputs follow from stated behaviour or from existing checks, so the tests should pass with the kernels as they are.

@@ -1,9 +1,12 @@
 // Integer-array kernels, MD5 and the real minima/maxima.
+// The kernels that exist for 16, 32 and 64-bit entries are checked at each of these widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -124,6 +127,42 @@
   EXPECT_EQ(util_fmax(2.0, NAN), 2.0);
 }
 
+// The typed kernels under one name per operation, so that one check body can run on entries of 16,
+// 32 and 64 bits.
+template <typename T>
+struct kernels;
+
+// S is the suffix that the functions for entries of type T carry.
+#define DEFINE_KERNELS(T, S)                                \
+  template <>                                               \
+  struct kernels<T> {                                       \
+    static constexpr auto fill = ivector_fill##S;           \
+    static constexpr auto zero = ivector_zero##S;           \
+    static constexpr auto inc = ivector_inc##S;             \
+    static constexpr auto swap = ivector_swap##S;           \
+    static constexpr auto copy = ivector_copy##S;           \
+    static constexpr auto isallzero = ivector_isallzero##S; \
+    static constexpr auto max = ivector_max##S;             \
+    static constexpr auto min = ivector_min##S;             \
+    static constexpr auto setat = ivector_setat##S;         \
+    static constexpr auto incat = ivector_incat##S;         \
+    static constexpr auto decat = ivector_decat##S;         \
+    static constexpr auto zeroat = ivector_zeroat##S;       \
+    static constexpr auto gather = ivector_gather##S;       \
+    static constexpr auto maxat = ivector_maxat##S;         \
+    static constexpr auto minat = ivector_minat##S;         \
+    static constexpr auto compare = ivector_compare##S;     \
+    static constexpr auto sortunique = ivector_sortunique##S; \
+    static constexpr auto qsort = ivector_qsort##S;         \
+    static constexpr auto qsortlong = ivector_qsortlong##S; \
+    static constexpr auto permute = ivector_permute##S;     \
+    static constexpr auto permutelong = ivector_permutelong##S; \
+  }
+DEFINE_KERNELS(int16_t, i16);
+DEFINE_KERNELS(int32_t, i32);
+DEFINE_KERNELS(int64_t, i64);
+#undef DEFINE_KERNELS
+
 TEST(Ivector, PrefixSumsAndSums) {
   int32_t x[3] = {3, 1, 4}, out[3];
   // Each output is the sum of the entries before it, so 3, 1, 4 gives 0, 3, 4 and the total of 8
@@ -134,6 +173,19 @@
   int64_t o64[3];
   ivector_prefixsumi16toi64(3, h, o64);
   EXPECT_EQ(o64[2], 4);
+  // INT16_MAX + 1 and INT32_MAX + 1 do not fit the entry type, so the sum has to run in the type of
+  // the output. The 2^32 in the last array survives only in the 64-bit output.
+  const int16_t top16[3] = {INT16_MAX, 1, 0};
+  ivector_prefixsumi16toi32(3, top16, out);
+  EXPECT_EQ(out[2], 32768);
+  const int32_t top32[3] = {INT32_MAX, 1, 0};
+  ivector_prefixsumi32toi64(3, top32, o64);
+  EXPECT_EQ(o64[2], (int64_t)INT32_MAX + 1);
+  const int64_t high[3] = {(1LL << 32) + 5, 1, 0};
+  ivector_prefixsumi64(3, high, o64);
+  EXPECT_EQ(o64[2], (1LL << 32) + 6);
+  ivector_prefixsumi64toi32(3, high, out);
+  EXPECT_EQ(out[2], 6);
   // The value 2^32 + 5 keeps only its low 32 bits in the narrow sum, which leaves 5.
   int64_t big[1] = {(1LL << 32) + 5};
   EXPECT_EQ(ivector_sumi64toi32(1, big), 5);
@@ -146,28 +198,77 @@
   int32_t idx[3] = {0, 2, 2};
   // A repeated index counts each time: x[0] + x[2] + x[2] = 3 + 4 + 4 = 11.
   EXPECT_EQ(ivector_sumati32(3, x, idx), 11);
+  EXPECT_EQ(ivector_sumati16(3, h, idx), 11);
+  // high[0] + high[2] is 2^32 + 5, cut to its low 32 bits.
+  EXPECT_EQ(ivector_sumati64(2, high, idx), 5);
+  const int16_t twomax[2] = {INT16_MAX, INT16_MAX};
+  EXPECT_EQ(ivector_sumi16(2, twomax), 65534);
+  EXPECT_EQ(ivector_sumi16toi64(2, twomax), 65534);
   EXPECT_EQ(ivector_sumi32(0, x), 0);
 }
 
-TEST(Ivector, IndexListUpdatesApplyPerOccurrence) {
-  int32_t x[4] = {0, 0, 0, 0};
+// Updates of entries of type T through a list that names position 1 twice.
+template <typename T>
+void check_indexlists() {
+  using K = kernels<T>;
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit entries");
+  T x[4] = {0, 0, 0, 0};
   int32_t idx[3] = {1, 3, 1};
-  ivector_incati32(3, x, idx);
+  K::incat(3, x, idx);
   EXPECT_EQ(x[1], 2);
   EXPECT_EQ(x[3], 1);
-  ivector_decati32(3, x, idx);
-  EXPECT_TRUE(ivector_isallzeroi32(4, x));
-  ivector_setati32(3, 9, x, idx);
-  EXPECT_EQ(ivector_maxati32(3, x, idx), 9);
+  EXPECT_FALSE(K::isallzero(4, x));
+  K::decat(3, x, idx);
+  EXPECT_TRUE(K::isallzero(4, x));
+  K::setat(3, 9, x, idx);
+  EXPECT_EQ(K::maxat(3, x, idx), 9);
   // Positions 0 and 2 are not in idx and still hold 0, so the minimum over the whole array is 0
   // although the maximum over the listed entries is 9.
-  EXPECT_EQ(ivector_mini32(4, x), 0);
-  int32_t g[3];
-  ivector_gatheri32(3, x, g, idx);
+  EXPECT_EQ(K::min(4, x), 0);
+  T g[3];
+  x[1] = 4;  // differs from x[3], so the order of the list matters
+  K::gather(3, x, g, idx);
+  EXPECT_EQ(g[0], 4);
   EXPECT_EQ(g[1], 9);
-  ivector_zeroati32(3, x, idx);
-  EXPECT_EQ(ivector_isallzeroi32(0, x), 1);
-  EXPECT_EQ(ivector_isallzeroi32(4, x), 1);
+  K::zeroat(3, x, idx);
+  EXPECT_EQ(K::isallzero(4, x), 1);
+}
+
+TEST(Ivector, IndexListUpdatesApplyPerOccurrence) {
+  check_indexlists<int16_t>();
+  check_indexlists<int32_t>();
+  check_indexlists<int64_t>();
+  const int32_t none[1] = {0};
+  EXPECT_EQ(ivector_isallzeroi32(0, none), 1);
+}
+
+// Comparison, sorts and permutations of entries of type T.
+template <typename T>
+void check_orders() {
+  using K = kernels<T>;
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit entries");
+  const T less = -3, more = 7;
+  EXPECT_LT(K::compare(&less, &more), 0);
+  EXPECT_GT(K::compare(&more, &less), 0);
+  EXPECT_EQ(K::compare(&less, &less), 0);
+  T u[5] = {3, 1, 3, 2, 1};
+  EXPECT_EQ(K::sortunique(5, u), 3);
+  EXPECT_EQ(std::vector<T>(u, u + 3), (std::vector<T>{1, 2, 3}));
+  const std::vector<T> sorted = {-3, -3, 7, 40};
+  T l[4] = {40, -3, 7, -3}, s[4] = {40, -3, 7, -3};
+  K::qsortlong(4, l);
+  EXPECT_EQ(std::vector<T>(l, l + 4), sorted);
+  K::qsort(4, s);
+  EXPECT_EQ(std::vector<T>(s, s + 4), sorted);
+  const int32_t perm[4] = {3, 0, 2, 1};
+  const int64_t permlong[4] = {3, 0, 2, 1};
+  T p[4] = {10, 20, 30, 40}, q[4] = {10, 20, 30, 40}, work[4];
+  // The new p[i] is the old p[perm[i]]: perm[0] = 3 brings 40 to the front.
+  const std::vector<T> permuted = {40, 10, 30, 20};
+  K::permute(4, p, perm, work);
+  EXPECT_EQ(std::vector<T>(p, p + 4), permuted);
+  K::permutelong(4, q, permlong, work);
+  EXPECT_EQ(std::vector<T>(q, q + 4), permuted);
 }
 
 TEST(Ivector, FindSortUniqueAndPermute) {
@@ -177,22 +278,48 @@
   EXPECT_EQ(ivector_findi16(3, 65537, h), 1);  // the value is cut to 16 bits
   EXPECT_EQ(ivector_findi16(3, 2, h), 3);
   EXPECT_EQ(ivector_findi16(0, 2, h), 0);
-  int32_t u[5] = {3, 1, 3, 2, 1};
-  EXPECT_EQ(ivector_sortuniquei32(5, u), 3);
-  EXPECT_EQ(std::vector<int32_t>(u, u + 3), (std::vector<int32_t>{1, 2, 3}));
-  int64_t l[4] = {40, -3, 7, -3};
-  ivector_qsortlongi64(4, l);
-  EXPECT_EQ(l[0], -3);
-  EXPECT_EQ(l[3], 40);
-  int32_t p[4] = {10, 20, 30, 40}, perm[4] = {3, 0, 2, 1}, work[4];
-  // The new p[i] is the old p[perm[i]]: perm[0] = 3 brings 40 to the front.
-  ivector_permutei32(4, p, perm, work);
-  EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{40, 10, 30, 20}));
+  const int32_t w[3] = {5, 1, 7};
+  EXPECT_EQ(ivector_findi32(3, 7, w), 2);
+  EXPECT_EQ(ivector_findi32(3, 2, w), 3);
+  // The 64-bit search compares all bits, so 2^32 + 7 does not match the 7 in front of it.
+  const int64_t q[3] = {7, (1LL << 32) + 7, 1};
+  EXPECT_EQ(ivector_findi64(3, (1LL << 32) + 7, q), 1);
+  EXPECT_EQ(ivector_findi64(3, 2, q), 3);
+  check_orders<int16_t>();
+  check_orders<int32_t>();
+  check_orders<int64_t>();
   int32_t r[5] = {0, 1, 2, 3, 4};
   // Positions 1 to 3, both included, move one step right and the last of them wraps to position 1;
   // the entries outside stay.
   ivector_rotateint(1, 3, r);
   EXPECT_EQ(std::vector<int32_t>(r, r + 5), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+}
+
+// Updates of whole arrays of type T. Entries beyond the stated length must keep their values.
+template <typename T>
+void check_wholearrays() {
+  using K = kernels<T>;
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit entries");
+  T x[5] = {1, 1, 1, 1, 1}, y[5] = {0, 0, 0, 0, 0};
+  K::fill(4, 6, x);
+  K::inc(3, x);
+  K::swap(0, 4, x);
+  const std::vector<T> expect = {1, 7, 7, 6, 7};
+  EXPECT_EQ(std::vector<T>(x, x + 5), expect);
+  // A length of 0 or below does nothing.
+  K::fill(0, 9, x);
+  K::zero(-1, x);
+  EXPECT_EQ(std::vector<T>(x, x + 5), expect);
+  K::copy(4, x, y);
+  EXPECT_EQ(std::vector<T>(y, y + 5), (std::vector<T>{1, 7, 7, 6, 0}));
+  K::zero(3, y);
+  EXPECT_EQ(std::vector<T>(y, y + 5), (std::vector<T>{0, 0, 0, 6, 0}));
+}
+
+TEST(Ivector, WholeArrayUpdates) {
+  check_wholearrays<int16_t>();
+  check_wholearrays<int32_t>();
+  check_wholearrays<int64_t>();
 }
 
 TEST(Ivector, BucketLinks) {
@@ -206,6 +333,30 @@
   EXPECT_EQ(next[0], 4);
   EXPECT_EQ(next[1], 4);
   EXPECT_EQ(next[3], -7);
+}
+
+// Largest and smallest entry of type T, over a whole array and over listed positions.
+template <typename T>
+void check_extremes() {
+  using K = kernels<T>;
+  SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit entries");
+  const T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  const T x[4] = {-7, highest, lowest, -3};
+  EXPECT_EQ(K::max(4, x), highest);
+  EXPECT_EQ(K::min(4, x), lowest);
+  // Only negative entries are listed, so a maximum that started from 0 would be wrong.
+  const int32_t idx[2] = {0, 3};
+  EXPECT_EQ(K::maxat(2, x, idx), -3);
+  EXPECT_EQ(K::minat(2, x, idx), -7);
+  // An empty array gives 0.
+  EXPECT_EQ(K::max(0, x), 0);
+  EXPECT_EQ(K::min(0, x), 0);
+}
+
+TEST(Ivector, Extremes) {
+  check_extremes<int16_t>();
+  check_extremes<int32_t>();
+  check_extremes<int64_t>();
 }
 
 TEST(Ivector, ShuffleIsAPermutation) {
